The primary key read from a table description is wrong when the constraint quotes a column name. For `PRIMARY KEY ("CHECK", EDA)` we get the first name back with its double quotes still on, so it matches no column of the table. A comma or closing parenthesis inside a quoted name also breaks the list apart, and the words PRIMARY KEY inside a quoted default count as a key declaration. Double-quoted key columns should come back under the name the table gives them, and quoted text should not be taken for SQL. Keys written without quotes must read as they do today.

The fault is in primary_key_of, which reads SQL text with plain searches that know nothing about quoting. It looks for the words PRIMARY KEY, takes the text from the next opening parenthesis to the first closing one, splits it at commas and trims spaces. Whatever remains is pushed as the column name, character for character. That works for names written bare, such as DNO and EDA, but a name that must be quoted in SQL keeps its quotes in the result.

Such names are a real possibility here. The header says that identifiers are always quoted because some column names are SQLite keywords, and it gives CHECK as the example. The constraints string goes to SQLite as written, so a key on a column named CHECK has to be spelled with double quotes there. The description is then correct for creating the table, but primary_key_of reads it back wrongly.

Take the constraint PRIMARY KEY ("CHECK", EDA). After the opening parenthesis the list is "CHECK", EDA up to the closing parenthesis at position 12, and the first comma is at position 7. The present code therefore pushes a seven-character name that includes both quotes, followed by EDA. column_of compares the exact spelling, so looking up that first name throws std::logic_error, although the table does have the column. The copy size estimate does pass key names on to column_of, so this mistake can surface far from its cause.

The splitting has the same weakness. For PRIMARY KEY ("A,B", "C)") the first closing parenthesis is the one inside the second name, and the first comma is the one inside the first name. Today the result is three fragments: "A with a leading quote, B" with a trailing quote, and "C with a leading quote. Removing quotes after the split could not repair this, because the boundaries are already wrong by then. The searches themselves have to skip quoted text.

The search for PRIMARY KEY is exposed as well. A column declared as TEXT DEFAULT 'PRIMARY KEY' is reported as a key column, because the words are found inside the string literal. That is an unlikely default, but it comes from the same cause. One search that ignores quoted text covers the declaration, the constraint keyword, the parentheses and the commas together, so I want all of them to go through it.

I will write that search as a small helper in the anonymous namespace. It walks the text and remembers which quote character is open, either a double quote for an identifier or a single quote for a string. It reports a match only while neither is open. SQL writes a quote inside quoted text by doubling it, and this needs no special case: the first of the pair closes the text and the second reopens it at once, with nothing in between that could match. It returns npos when nothing is found, so the surrounding checks keep their present form.

Next, a quoted item has to become a column name. The obvious way is to drop the outer quotes and collapse doubled ones, but the function returns string_view values, and a collapsed name would not exist as a contiguous piece of the constraint. Changing the return type would affect the callers. Instead I compare the item with quoted(column.name) for each column of the table and return the column's own name view on a match. This uses the file's one rule for quoting in the opposite direction, so a column named a"b is recognised from "a""b" without any unescaping code.

If a quoted item matches no column, I return it as written. That is what happens today, and it leaves column_of to raise its usual error for a caller that looks the name up. Throwing from primary_key_of itself would give it a failure that it does not have now, and the description would be just as wrong either way. An item that does not start with a double quote also comes back untouched.

With these changes, PRIMARY KEY ("CHECK", EDA) gives CHECK and then EDA, and PRIMARY KEY ("A,B", "C)") gives the two names A,B and C). The column with the quoted default is no longer counted as a key. PRIMARY KEY (DNO, EDA) contains no quotes, so every search stops where it did before and the result is still DNO, then EDA. The order also stays the same, with keys declared on columns first and those from the constraint after them.

Trimming can stay as it is. It works on the item from the outside, and a quoted item begins and ends with its quote, so spaces inside the quotes are safe. The handling of the last item also stays: a missing comma still becomes the size of the list, and the prefix removal is still capped at that size. Building a quoted string for each column costs a few small allocations, and only for quoted items, which does not matter for a description of this size.

Tests should pin down the keyword name in first and last position, a name containing a comma and one containing a closing parenthesis, a doubled quote inside a name, and a string default that contains the words PRIMARY KEY. An unquoted two-column constraint and an INTEGER PRIMARY KEY column belong beside them to hold the present results. It is also worth passing each returned name to column_of, because that is the property the callers depend on. The comments above the function and at the top of the file should describe the quoting as well, since they now explain only the bare form.

@@ -3,7 +3,8 @@
  * column, and reads facts back out of a description. Every identifier goes through quoted, and
  * column_sql builds the same name-plus-declaration text for both create_table_sql and
  * add_column_sql. column_of, text_size and primary_key_of read the description only and never
- * touch a database.
+ * touch a database. primary_key_of tells quoted names and string literals from the SQL around
+ * them, and gives a quoted name back as the column itself spells it.
  */
 #include "app/core/schema/table_definition.h"
 
@@ -24,6 +25,34 @@
 }
 
 namespace {
+
+// The position of the first `wanted` that stands outside "names" and 'strings', npos when there
+// is none. A doubled quote inside quoted text closes it and opens it again at once, so it needs
+// no case of its own.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted) {
+    char open = '\0';  // the quote character we are inside of, '\0' outside
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open != '\0') {
+            if (c == open) open = '\0';
+        } else if (text.substr(i).starts_with(wanted)) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            open = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The column name meant by one entry of a key list. A quoted entry is matched against the quoted
+// form of each column, so "a""b" gives the column a"b. An entry without quotes, or one that no
+// column answers to, comes back as written.
+std::string_view key_name(const Table& table, std::string_view written) {
+    if (!written.starts_with('"')) return written;
+    for (const Column& column : table.columns)
+        if (quoted(column.name) == written) return column.name;
+    return written;
+}
 
 // A column with an empty declaration gives just its quoted name, which SQLite accepts as a column
 // with no declared type.
@@ -80,23 +109,26 @@
 
 // Keys declared on columns come first, in column order, then those listed in the constraint. For
 // "PRIMARY KEY (DNO, EDA)" the text between the parentheses is "DNO, EDA", which is split at
-// commas and trimmed of spaces to give DNO, then EDA.
+// commas and trimmed of spaces to give DNO, then EDA. A name may be quoted, as a keyword must be:
+// "PRIMARY KEY ("CHECK", EDA)" gives CHECK, then EDA. Commas, parentheses and the words PRIMARY
+// KEY count only outside quotes.
 std::vector<std::string_view> primary_key_of(const Table& table) {
     constexpr std::string_view key = "PRIMARY KEY";
     std::vector<std::string_view> columns;
     for (const Column& column : table.columns)
-        if (column.declaration.find(key) != std::string_view::npos) columns.push_back(column.name);
-    const std::size_t at = table.constraints.find(key);
+        if (find_unquoted(column.declaration, key) != std::string_view::npos)
+            columns.push_back(column.name);
+    const std::size_t at = find_unquoted(table.constraints, key);
     if (at == std::string_view::npos) return columns;
     std::string_view list = table.constraints.substr(at + key.size());
-    list = list.substr(list.find('(') + 1);
-    list = list.substr(0, list.find(')'));
+    list = list.substr(find_unquoted(list, "(") + 1);
+    list = list.substr(0, find_unquoted(list, ")"));
     while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::size_t comma = std::min(find_unquoted(list, ","), list.size());
         std::string_view name = list.substr(0, comma);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!name.empty()) columns.push_back(name);
+        if (!name.empty()) columns.push_back(key_name(table, name));
         // On the last name, comma equals the list's size, and the min keeps the prefix removal
         // inside the view.
         list.remove_prefix(std::min(comma + 1, list.size()));
